When an installation of the private toolchain is cancelled or fails while an archive is being unpacked, the next attempt downloads that archive again, even though a complete copy that already passed its digest check still lies in the data folder's tmp. On a slow or metered connection this costs the user the longest part of the installation a second time. A new attempt should use such an archive when it still matches the pinned digest, and the progress text should say that the download is skipped. Anything else found at that name should be downloaded afresh, as today.

Both installers that fetch an archive treat the download as unconditional. Once the program itself is found missing, they report that the download starts and call `download_pinned`, without looking at what already lies at `archive`. The SDK's archive is removed only after tar has exited with status 0, because a tar that was stopped or failed returns earlier. A verified archive therefore survives a failed unpacking, and the next run fetches the same bytes again.

That gap sits badly with the promise at the top of the code that a run after a failure goes on where the last one ended. Cancelling during the unpacking is an ordinary thing for a user to do, and so is a tar that reaches its time limit. In both cases the download has been paid for and its digest has been confirmed, so the only thing missing is a check that recognises the archive on the next run.

I put that check in a small helper, `is_verified_archive`, which answers whether the file at a path is the pinned archive. It recomputes the SHA-256 digest instead of trusting a marker file or the mere presence of the name. A marker could go stale or outlive a change of the pinned release, whereas the digest answers exactly the question that matters. The cost is reading the file once more, which should be small next to a download.

The obvious alternative is to hide the reuse inside `download_pinned`. The progress report comes before that call, however, so the page would announce a download that never starts. I prefer to let each installer ask first, choose the matching text and then call `download_pinned` only when it is needed. `download_pinned` keeps its one meaning, which is to fetch and verify, and its signature stays as it is.

The digest comparison now has two users, so I move it into `is_pinned_digest`, along with the remark that a pinned digest may be written in either case. If the two places compared differently, an archive pinned in upper case could pass after the download and then be rejected on the next run. With one function that cannot happen. The mismatch branch in `download_pinned` still removes the file and fails with the same text.

Suppose the SDK is pinned with a digest written "AB12…", and a previous run was cancelled during tar, so that `google-cloud-cli.tgz` is complete in tmp. Under the present lines the run reports 正在下载 Google Cloud SDK… at 0.48 and calls `download_pinned`, which fetches the whole archive. Under the new lines the file's digest "ab12…" matches, the report at 0.48 says that a verified package exists and the download is skipped, and the run goes straight on to unpacking.

Now suppose that the file at that name is damaged, so its digest begins "ff00…". The helper answers false, the usual download text is reported and `download_pinned` runs as it does today. The same happens when there is no file, when it cannot be read, or when the name is a symbolic link, since I look at the entry itself and accept a regular file only. A file of 1500 bytes under a `max_bytes` of 1000 is turned down by its size before any hashing, because it cannot be the pinned archive.

A pin with an empty address or an empty digest needs care. `download_pinned` refuses both cases with a configuration error, and a file left in tmp must not become a way around that refusal. The helper therefore answers false when either field is empty, so the installer still reaches `download_pinned` and fails with the existing message. I also keep the fractions 0.05 and 0.48 for both texts, so the progress bar does not depend on which path is taken. In the SDK installer the report still comes before tmp is created.

The user's stop needs nothing new here. It is not consulted during the hashing, but the descriptor stays readable until the next installation starts, so the tar that follows is ended at once. `on_download` hears no bytes for a reused archive, which is right because nothing is transferred. Three comments need to follow the behaviour: the overview, the one above the micromamba installer, and the one at the archive's removal, which should say why it happens only after a successful unpacking.

A test should let the first run fail in tar, run the installation again with a working tar, and check that the server saw a single request for that archive and that the skip text was reported. A second case should overwrite the kept archive with other bytes and expect a fresh download followed by a successful installation. A third should place a matching archive but leave the address empty, and expect the configuration error. An upper-case pinned digest in the first case would also cover the shared comparison.

@@ -4,7 +4,8 @@
  * mamba write lock: it checks what is there, runs the three installers in that order, and checks
  * again. Each installer skips its part when the program it provides exists, so a run after a
  * failure goes on where the last one ended. Archives pass from curl_download through a digest
- * check to tar. The downloads and the steps run by run_step share the stop descriptor, which is
+ * check to tar; one that an earlier run left in tmp is checked the same way and then used without
+ * a download. The downloads and the steps run by run_step share the stop descriptor, which is
  * rearmed once per installation.
  */
 #include "services/welcome/init.hpp"
@@ -125,6 +126,27 @@
   mutable bool kept_ = false;
 };
 
+// Hex digits may be pinned in either case: a digest written "AB12…" matches a computed "ab12…".
+bool is_pinned_digest(std::string_view digest, const support::PinnedDownload& download) {
+  return support::equals_ignore_ascii_case(digest, download.sha256);
+}
+
+// Whether an earlier run left the pinned archive, whole, at this path: a run that ended while
+// unpacking does. Any doubt answers false, and the archive is then downloaded afresh.
+bool is_verified_archive(const fs::path& archive, const support::PinnedDownload& download) {
+  // A download without an address or a digest is refused by download_pinned; a file found here
+  // must not get around that.
+  if (download.url.empty() || download.sha256.empty()) return false;
+  std::error_code ec;
+  // The entry itself is looked at: a link is never taken for an archive of ours.
+  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return false;
+  // A file past the bound cannot be the pinned one, so it is not worth hashing.
+  const auto size = fs::file_size(archive, ec);
+  if (ec || size > download.max_bytes) return false;
+  const auto digest = support::sha256_file_hex(archive);
+  return digest && is_pinned_digest(*digest, download);
+}
+
 // Downloads a pinned archive; it is kept only when its digest is the pinned one, so nothing
 // unverified is ever unpacked or run.
 error::Result<void> download_pinned(std::string_view what, const support::PinnedDownload& download,
@@ -141,8 +163,7 @@
   if (auto fetched = curl_download(what, download, destination, on_download); !fetched) return fetched;
   auto digest = support::sha256_file_hex(destination);
   if (!digest) return error::fail(AppError::from_io(digest.error()));
-  // Hex digits may be pinned in either case: a digest written "AB12…" matches a computed "ab12…".
-  if (!support::equals_ignore_ascii_case(*digest, download.sha256)) {
+  if (!is_pinned_digest(*digest, download)) {
     std::error_code ignored;
     fs::remove(destination, ignored);
     return error::fail(AppError::io(
@@ -152,8 +173,8 @@
 }
 
 // Nothing is put at the program's own path until the digest has matched and tar has succeeded, so
-// a failure up to that point lets the next run start over. The work happens in tmp, and the
-// program is moved out of it at the end.
+// a failure up to that point lets the next run start over, with the archive in tmp if that is
+// still the pinned one. The work happens in tmp, and the program is moved out of it at the end.
 error::Result<void> install_micromamba(const fs::path& data_dir, const WelcomeProgressCallback& on_progress,
                                        const DownloadCallback& on_download) {
   const fs::path program = toolchain::micromamba_bin(data_dir);
@@ -168,11 +189,14 @@
   // missing parent.
   if (auto made = create_folders({tmp, program.parent_path()}); !made) return made;
 
-  report(on_progress, "正在下载 Micromamba…", false, 0.05);
+  const auto& release = support::endpoints().micromamba_release;
   const fs::path archive = tmp / "micromamba.tar.bz2";
-  if (auto fetched = download_pinned("Micromamba", support::endpoints().micromamba_release, archive, on_download);
-      !fetched)
-    return fetched;
+  // Asked before the report, so that no download is announced that never starts.
+  const bool reusable = is_verified_archive(archive, release);
+  report(on_progress, reusable ? "已有校验通过的 Micromamba 安装包，跳过下载" : "正在下载 Micromamba…", false, 0.05);
+  if (!reusable) {
+    if (auto fetched = download_pinned("Micromamba", release, archive, on_download); !fetched) return fetched;
+  }
 
   report(on_progress, "正在解压 Micromamba…", false, 0.15);
   const auto unpack_limit = support::timings().toolchain_unpack_limit;
@@ -290,15 +314,18 @@
     report(on_progress, "Google Cloud SDK 已存在，跳过安装", false, 0.55);
     return {};
   }
-  report(on_progress, "正在下载 Google Cloud SDK…", false, 0.48);
   const fs::path tmp = data_dir / "tmp";
+  const auto& release = support::endpoints().cloud_sdk_archive;
+  const fs::path archive = tmp / "google-cloud-cli.tgz";
+  const bool reusable = is_verified_archive(archive, release);
+  report(on_progress,
+         reusable ? "已有校验通过的 Google Cloud SDK 安装包，跳过下载" : "正在下载 Google Cloud SDK…", false, 0.48);
   // Made again here because install_micromamba returns before creating tmp when its program
   // already exists.
   if (auto made = create_folders({tmp}); !made) return made;
-  const fs::path archive = tmp / "google-cloud-cli.tgz";
-  if (auto fetched = download_pinned("Google Cloud SDK", support::endpoints().cloud_sdk_archive, archive, on_download);
-      !fetched)
-    return fetched;
+  if (!reusable) {
+    if (auto fetched = download_pinned("Google Cloud SDK", release, archive, on_download); !fetched) return fetched;
+  }
 
   report(on_progress, "正在解压 Google Cloud SDK…", false, 0.52);
   const RemoveTreeOnExit staging{tmp / "google-cloud-sdk.unpacking"};
@@ -315,7 +342,7 @@
   }
   if (unpacked->exit_status != 0) return error::fail(AppError::gcloud("解压 Google Cloud SDK 归档失败"));
   // Removed by hand, since the archive lies in tmp beside the staging folder and the guard does
-  // not cover it.
+  // not cover it; and only here, so that an unpacking that failed leaves it for the next run.
   fs::remove(archive, ignored);
 
   const fs::path staged_sdk = staging.path / "google-cloud-sdk";
